In the frozen rows and columns of the string grid, a text too wide for its cell is cut off with an ellipsis, and the grid offers no way to see the rest of it. A long column title in a narrow column therefore stays unreadable. Resting the mouse on such a cell, in the header above, in the header to the left or in the corner block, should show its complete text in a tooltip, exactly as written, even if it contains characters such as "<". Frozen cells whose text fits should behave as they do now.

PaintFixedCell draws a fixed cell by taking the cell's rectangle, keeping 3 px clear on the left and right, and passing the display text through elidedText with Qt::ElideRight. Whatever does not fit that width is replaced by an ellipsis. Nothing in the painting path records that this has happened, so a user who sees a shortened title has nothing to hover over or click on that would reveal the rest.

This matters more in the frozen panes than it would elsewhere, because those cells say what the others mean. The header's handlers for release, double click and move are empty, so the header probably offers no way to widen a column by dragging. The import preview, for example, gives its first column a width of 50, which leaves 44 px for the title. A translated or slightly longer title is cut there.

A tooltip is the natural answer, since it needs no space and appears only on request. Wrapping the text inside the cell would need taller fixed rows, and the row heights come from the model, so that would change the layout of every table. Widening columns automatically would override widths that callers choose on purpose. A tooltip leaves the sizes and the drawing as they are.

One option is to have the model answer Qt::ToolTipRole for fixed cells. I decide against it because the model has no widgets or fonts, so it cannot know whether a text is cut. It would have to offer a tooltip for every title, including those that are fully readable, and that is noise. The decision belongs where the font metrics and the cell rectangle are both known, which is here.

The tooltip and the painting must agree on what counts as cut. If the 3 px margins were written out a second time, a later change to one place could make a tooltip appear over a readable title, or fail to appear over a shortened one. So I put the text rectangle into FixedTextRect and the elision into ElidedFixedText, and both PaintFixedCell and the tooltip code use them. A text is cut exactly when its elided form differs from the text itself.

Take a fixed cell 64 px wide. Its text rectangle is 58 px wide. A title that measures 90 px is drawn shortened today, and hovering over it reveals nothing from this code. With the new code the elided string differs from the title, so the whole title appears. A title of 58 px or less comes back from elidedText unchanged, so ShowFixedCellTip returns false and shows nothing.

The next question is which cell the mouse is on. In a header, one coordinate is easy: logicalIndexAt gives the section along the header, and sectionViewportPosition and sectionSize give its place, which also takes scrolling into account. The other coordinate runs across the stacked fixed rows or the side-by-side fixed columns, and QHeaderView knows nothing about those. That needs a small hit test of its own, FixedSectionAt.

That hit test has to skip hidden sections the same way the painting does, or the tooltip would describe the wrong cell. Take fixed row heights of 18, -1 and 20. Row 0 covers positions 0 to 17, row 1 takes no space, and row 2 covers 18 to 37. Position 18 must therefore give row 2 with start 18 and size 20. Counting the -1 as a real height would shift everything after it by a pixel, and returning row 1 would show the text of a hidden code row.

I could also rewrite the painting loops to share a walk with the hit test. I leave them alone: they visit every section and draw, whereas the hit test stops at one, and the rule they have in common is only that a size of 0 or less is skipped. Touching working painting code for the sake of that one condition adds risk without helping the user. A comment on FixedSectionAt ties it to the painting rule instead.

The header and the corner receive the tooltip event differently. QHeaderView is a scroll area, so its events arrive through viewportEvent, and the rectangle passed to QToolTip::showText has to be in the viewport's coordinates. The corner is a plain QWidget and gets them through event. For this reason ShowFixedCellTip takes two widgets: the one whose font the painting measures with, and the one whose coordinates the rectangle uses. In the corner both are the same widget.

Passing the cell's rectangle to showText also settles when the tooltip goes away. Qt hides it once the mouse leaves that rectangle, so moving from one title to the next does not leave the old text standing over the wrong column. The next cell then gets its own tooltip event and its own decision.

When no text is cut, or when the position hits no fixed cell, the event goes on to QHeaderView::viewportEvent or QWidget::event. I prefer this to swallowing every tooltip event, because a tooltip that an owner sets on the whole grid should still be able to reach the user over a readable title. It also means that cells whose text fits get the same handling as today.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>" would then be interpreted as markup, and part of the text would vanish, which defeats the purpose of showing it whole. I therefore convert it with Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the ordinary spaces stay breakable, so a very long text wraps into several lines instead of running across the screen.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport of each header and to the corner, then look at QToolTip::text. They should cover a long title in a narrow column, a short title that yields no tooltip, a hidden fixed row between two shown ones, and a text containing "<". Since the stored tooltip is HTML, the comparison has to allow for the escaping and the surrounding paragraph. A check with a scrolled column would confirm that the column is taken from the header's scrolled position.

@@ -4,6 +4,7 @@
  * view: size changes go through applySection (one section) or applyLayout (all sections), and both
  * end in updateFixedExtent, which sizes the headers to the fixed block and places the corner in
  * updateGeometries. Selection and copying work on the non-fixed cells only, as a single rectangle.
+ * A fixed cell too narrow for its text gives the whole text in a tooltip, see ShowFixedCellTip.
  * ShowTitledRows fills a grid with a title row and lines of text in one bracketed update.
  */
 #include "widgets/stringgrid.h"
@@ -14,11 +15,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 // The grid's own view shows the non-fixed cells only: it hides the fixed rows
@@ -38,6 +42,56 @@
     option.initFrom(widget);
     return QColor::fromRgba(
         QRgb(widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
+}
+
+// A shown fixed row or column: its number and its place within the fixed block. An index of -1
+// stands for none.
+struct FixedSection {
+    int index = -1;
+    int start = 0;
+    int size = 0;
+};
+
+// The fixed column (Qt::Horizontal) or fixed row (Qt::Vertical) drawn at pos, counted from the left
+// or the top of the fixed block. Sections of size 0 or less are skipped and take no space, as in the
+// painting. For example, with fixed row heights 18, -1, 20, position 18 lies in row 2.
+FixedSection FixedSectionAt(const StringGridModel& model, Qt::Orientation orientation, int pos) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? model.fixedCols() : model.fixedRows();
+    int start = 0;
+    for (int section = 0; section < count; ++section) {
+        const int size = horizontal ? model.colWidth(section) : model.rowHeight(section);
+        if (size <= 0)
+            continue;
+        if (pos >= start && pos < start + size)
+            return {section, start, size};
+        start += size;
+    }
+    return {};
+}
+
+// The text of a fixed cell keeps 3 px clear on each side and stops 1 px short of the bottom line.
+QRect FixedTextRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, -1);
+}
+
+// The text as it fits the width of a fixed cell; a text that fits comes back unchanged.
+QString ElidedFixedText(const QWidget* widget, const QString& text, const QRect& cell) {
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, FixedTextRect(cell).width());
+}
+
+// Shows the whole text of a fixed cell as a tooltip if PaintFixedCell cuts it, and returns whether
+// it did. widget is the one the cell is painted for; rect is in the coordinates of area, and the
+// tooltip goes away when the mouse leaves it.
+bool ShowFixedCellTip(const QHelpEvent& event, const QWidget* widget, QWidget* area,
+                      const QAbstractItemModel& model, int col, int row, const QRect& rect) {
+    const QString text = model.index(row, col).data().toString();
+    if (ElidedFixedText(widget, text, rect) == text)
+        return false;
+    // The conversion keeps a "<" in a cell from being read as markup and lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, area, rect);
+    return true;
 }
 
 // One fixed cell as the model describes it, with the line under it.
@@ -51,11 +105,8 @@
                      background.isValid() ? background.value<QColor>() : QColor(StringGridModel::FixedColor));
     painter.setPen(GridLineColor(widget));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    // The text keeps 3 px clear on each side and stops 1 px short of the bottom line; it is elided
-    // to fit that width.
-    const QRect textRect = rect.adjusted(3, 0, -3, -1);
-    const QString text =
-        widget->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    const QRect textRect = FixedTextRect(rect);
+    const QString text = ElidedFixedText(widget, index.data().toString(), rect);
     painter.setPen(widget->palette().color(QPalette::WindowText));
     // For fixed cells the model always gives left alignment with vertical centring, whatever the
     // column's own alignment is.
@@ -115,6 +166,30 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void mouseMoveEvent(QMouseEvent*) override {}
+    // A fixed cell whose text is cut shows it in a tooltip; any other tooltip event goes on to the
+    // base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const StringGridModel& model = *m_grid->gridModel();
+            const bool horizontal = orientation() == Qt::Horizontal;
+            // The header's own sections run along it, the fixed rows or columns across it.
+            const int section = logicalIndexAt(help.pos());
+            const FixedSection fixed = horizontal ? FixedSectionAt(model, Qt::Vertical, help.pos().y())
+                                                  : FixedSectionAt(model, Qt::Horizontal, help.pos().x());
+            if (section >= 0 && fixed.index >= 0) {
+                const int start = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect cell = horizontal ? QRect(start, fixed.start, size, fixed.size)
+                                              : QRect(fixed.start, start, fixed.size, size);
+                const int col = horizontal ? section : fixed.index;
+                const int row = horizontal ? fixed.index : section;
+                if (ShowFixedCellTip(help, this, viewport(), model, col, row, cell))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     // Scrolling over a frozen pane scrolls the cells, because the event goes to the grid's
     // viewport.
     void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(m_grid->viewport(), event); }
@@ -132,6 +207,20 @@
         , m_grid(grid) {}
 
 protected:
+    // Tooltips work as in the headers, with a fixed section in both directions.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const StringGridModel& model = *m_grid->gridModel();
+            const FixedSection col = FixedSectionAt(model, Qt::Horizontal, help.pos().x());
+            const FixedSection row = FixedSectionAt(model, Qt::Vertical, help.pos().y());
+            if (col.index >= 0 && row.index >= 0
+                && ShowFixedCellTip(help, this, this, model, col.index, row.index,
+                                    QRect(col.start, row.start, col.size, row.size)))
+                return true;
+        }
+        return QWidget::event(event);
+    }
     // Coordinates start at 0 because updateGeometries places this widget exactly where the two
     // headers meet; hidden fixed rows and columns are skipped as the headers skip them.
     void paintEvent(QPaintEvent*) override {
